Drawing a disabled picture from an image list does work for every second pixel of the picture, even when most of it lies outside the area being repainted. Make greyed drawing cheaper, particularly for partial repaints and masked pictures, with exactly the same pixels on screen.

When Enabled is false, Draw blits the picture and then lays a checkerboard of clBtnFace over it, one SetPixel at a time. The loops always cover the full width_ by height_ cell, so a 16 by 16 picture means 128 checkerboard positions however little of it is being repainted. For a masked picture, each position also goes through item.mask->Canvas()->Handle() again before GetPixel reads the mask, although the mask bitmap does not change during the call. The blit is a single operation, so these per-pixel calls are probably where most of the time goes in a toolbar with many disabled buttons.

Two things can go without touching the result. The mask's device context can be fetched once, next to src, and serve both TransparentStretchBlt and the loop. The loop can also be limited to the canvas's clip box, which ClipRect gives in logical coordinates, the same coordinates SetPixel takes. A pixel outside that box is discarded anyway, so skipping it loses nothing. I considered replacing the loop with a pattern brush fill, but the mask would then have to be combined through raster operations, and the exact pixels would be harder to guarantee. Keeping a prepared overlay per picture would need a new member in TItem, which is declared in the header.

The delicate part is the phase of the checkerboard. It is anchored to the picture, with x and y of equal parity, so a row that starts at a clipped left edge has to move one pixel right when the parities differ. Take a 16 by 16 picture drawn at X = 10, Y = 20. With a clip box from 0 to 14 across and 0 to 100 down, the present loops visit 128 positions, while the new bounds are columns 0 to 3 and all 16 rows, which is 32 positions. If the clip box starts at 13 instead, left becomes 3, so row 0 starts at x = 4 and row 1 at x = 3, both of which the full loop also paints.

A clip box that misses the picture gives empty ranges, and a clip region that is not a rectangle still works because SetPixel goes on clipping inside the box. The tests on item.mask itself stay as they are, so an unmasked picture still gets the full checkerboard within the clip. A test should draw a disabled picture under a clip with an odd left offset and compare it with the same area of an unclipped drawing, once with a mask and once without.

@@ -78,18 +78,25 @@
   TItem& item = images_[size_t(Index)];
   HDC dest = Canvas->Handle();
   HDC src = item.image->Canvas()->Handle();
+  HDC mask = item.mask ? item.mask->Canvas()->Handle() : nullptr;
   if (item.mask) {
-    TransparentStretchBlt(dest, X, Y, width_, height_, src, 0, 0, width_, height_, item.mask->Canvas()->Handle(), 0,
-                          0);
+    TransparentStretchBlt(dest, X, Y, width_, height_, src, 0, 0, width_, height_, mask, 0, 0);
   } else {
     BitBlt(dest, X, Y, width_, height_, src, 0, 0, SRCCOPY);
   }
   if (!Enabled) {
     // Greyed: every other pixel in the face colour.
     const COLORREF face = COLORREF(ColorToRGB(clBtnFace));
-    for (int y = 0; y < height_; ++y)
-      for (int x = (y & 1); x < width_; x += 2)
-        if (!item.mask || GetPixel(item.mask->Canvas()->Handle(), x, y) == 0) SetPixel(dest, X + x, Y + y, face);
+    // Only the part inside the clip box is visited; the pattern stays anchored to the picture,
+    // so a row starts at the first x from the left edge that has the parity of y.
+    const TRect clip = Canvas->ClipRect();
+    const int left = std::max(0, int(clip.left) - X);
+    const int top = std::max(0, int(clip.top) - Y);
+    const int right = std::min(width_, int(clip.right) - X);
+    const int bottom = std::min(height_, int(clip.bottom) - Y);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left + ((left ^ y) & 1); x < right; x += 2)
+        if (!item.mask || GetPixel(mask, x, y) == 0) SetPixel(dest, X + x, Y + y, face);
   }
   Canvas->Refresh();
 }
